AlertManager writes the same work out more than once. The steps that detach an alert from the manager stand in full in both `deleteAllAlerts` and `removeAlert`. The rule for the overlay, that it is visible and sits behind the oldest alert, is spelled out separately in `setParent`, `showTopAlert` and `removeAlert`. A later correction to one copy can easily miss the others. These steps should have one definition each, and alerts and overlay should end up as they do today. The comment in `showTopAlert` saying that a later parent deletes a waiting alert contradicts `setParent` and should be corrected.

Two pieces of knowledge are repeated in this class. The first is how an alert is let go: stop listening to it as a component, stop listening to its job if it is an `AlertWithThread`, and take it out of `parent` if there is one. `deleteAllAlerts` does this in a loop over `toDelete`, and `removeAlert` does it for `owned`, with the same calls in the same order. The reason for that order, that the alert's last events must not come back to the manager, is explained only in the loop.

The second is the state of the overlay. `setParent` and `showTopAlert` both make it visible and call `toBehind` with the front of the stack. `removeAlert` hides it when the stack is empty and otherwise calls the same `toBehind`. These are three partial statements of one rule: with an alert on the parent, the overlay is visible behind the oldest one, and without any it is hidden. A reader has to compare the copies to see that they agree, and a change to the stacking would have to reach each of them.

I put each piece into a function in an unnamed namespace, `detachAlert` and `updateOverlay`. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this source file needs to know about them. The cost is that `detachAlert` takes the parent and the two listener interfaces as arguments, so a call passes `this` twice. That is legal although the manager inherits both interfaces privately, because the conversion happens inside its own member functions.

The code suggests another route: `deleteAllAlerts` could call `removeAlert` until the stack is empty. I decide against it, because `deleteAllAlerts` empties the stack before it touches any alert, and its comment gives the reason: a listener told of a change meanwhile finds a consistent manager. With repeated calls to `removeAlert`, such a listener would find the remaining alerts still in the stack, and the overlay would be restacked for alerts about to go. Sharing only the detaching keeps the present sequence, in which all alerts are detached first and then destroyed by `toDelete.clear()`.

The overlay rule has one trap. Alerts may be shown before there is a parent, and then they wait in the stack. If `updateOverlay` tested only whether the stack is empty, removing one of two waiting alerts would make the overlay visible while it belongs to no parent. The present `removeAlert` does not do that, since it leaves the visibility alone when alerts remain. So the function also requires that the overlay has a parent component. The overlay can answer this itself through `getParentComponent()`, and no further argument is needed.

Take a parent with alerts A and B, where B is dismissed. The present `removeAlert` erases B, finds the stack not empty and puts the overlay behind A. In the new code `needed` is true, `setVisible (true)` changes nothing on an overlay that is already visible, and `toBehind` receives A. When A is dismissed as well, both forms hide the overlay. Now take two alerts with jobs and no parent, where the first job ends. Today `toBehind` is called on an overlay without a parent, which should have no effect, and the overlay stays hidden. In the new code `needed` is false, so it stays hidden too.

In `setParent` the test for a non-empty stack becomes unnecessary. A loop over an empty vector does nothing, and `updateOverlay` then leaves the overlay hidden, as the `setVisible (false)` just before it is attached already does. With waiting alerts, the loop still computes their bounds again and adds them from oldest to newest before the overlay is placed.

In `showTopAlert` the overlay now becomes visible after the alert is added and brought forward, instead of just before. Both steps happen within one call on the message thread, so no paint should come between them, and the final order from back to front is the same. The early return without a parent stays where it is. The comment above it says that a later parent deletes the waiting alert, but the loop in `setParent` shows the waiting alerts on that parent, so I correct the sentence while I am there.

I leave the plain `setVisible (false)` at the end of `deleteAllAlerts`. That function always means to leave the overlay hidden, so the unconditional call is the clearer statement and there is no decision to share.

The existing tests reach alerts through `getAlert` and dismiss them with `setVisible (false)`, so they probably exercise the shared paths already. A test should pin down three things: the overlay is behind the oldest alert after the newest is dismissed, it is hidden after the last one goes, and it stays hidden when one of two waiting alerts finishes before any parent is set. The last case is the one that a careless simplification of `updateOverlay` would break.

@@ -9,6 +9,31 @@
 
 namespace varnek::gui
 {
+namespace
+{
+// Ends both registrations of the manager before the alert leaves the parent, so the alert's last
+// events do not come back to the manager.
+void detachAlert (AlertComponentBase& alert, juce::Component* parent, juce::ComponentListener* componentListener,
+                  AlertWithThread::Listener* threadListener)
+{
+    alert.removeComponentListener (componentListener);
+    if (auto* threaded = dynamic_cast<AlertWithThread*> (&alert))
+        threaded->removeListener (threadListener);
+    if (parent != nullptr)
+        parent->removeChildComponent (&alert);
+}
+
+// Shows the overlay behind the oldest alert, or hides it when there is none. While the overlay has
+// no parent the alerts are only waiting, so it stays hidden.
+void updateOverlay (AlertOverlayComponent& overlay, const std::vector<std::unique_ptr<AlertComponentBase>>& alerts)
+{
+    const bool needed = overlay.getParentComponent() != nullptr && ! alerts.empty();
+    overlay.setVisible (needed);
+    if (needed)
+        overlay.toBehind (alerts.front().get());
+}
+}
+
 AlertManager::AlertManager()
     : lookAndFeel (std::make_unique<GlobalLookAndFeel>())
 {
@@ -56,18 +81,14 @@
     overlay.setBounds (0, 0, parent->getWidth(), parent->getHeight());
 
     // Alerts shown before there was any parent have waited for this one.
-    if (! alerts.empty())
+    for (auto& alert : alerts)
     {
-        for (auto& alert : alerts)
-        {
-            // Bounds worked out without a parent were empty, so they are computed again here.
-            // Going from oldest to newest leaves the newest on top.
-            alert->setBounds (getAlertBounds());
-            parent->addAndMakeVisible (alert.get());
-        }
-        overlay.setVisible (true);
-        overlay.toBehind (alerts.front().get());
+        // Bounds worked out without a parent were empty, so they are computed again here.
+        // Going from oldest to newest leaves the newest on top.
+        alert->setBounds (getAlertBounds());
+        parent->addAndMakeVisible (alert.get());
     }
+    updateOverlay (overlay, alerts);
 }
 
 void AlertManager::deleteAllAlerts()
@@ -78,15 +99,7 @@
     alerts.clear();
 
     for (auto& alert : toDelete)
-    {
-        // Both registrations end before the alert is detached and destroyed, so its last events do
-        // not come back to this manager.
-        alert->removeComponentListener (this);
-        if (auto* threaded = dynamic_cast<AlertWithThread*> (alert.get()))
-            threaded->removeListener (this);
-        if (parent != nullptr)
-            parent->removeChildComponent (alert.get());
-    }
+        detachAlert (*alert, parent, this, this);
 
     toDelete.clear();
     overlay.setVisible (false);
@@ -133,15 +146,14 @@
     alert->setLookAndFeel (lookAndFeel.get());
 
     // Without a parent the alert waits, hidden, in the stack; a later parent
-    // deletes it like every alert of the old one.
+    // shows it (see setParent).
     if (parent == nullptr)
         return;
 
-    overlay.setVisible (true);
     parent->addAndMakeVisible (alert);
     alert->toFront (false);
     // With alerts A, B and C the order from back to front is overlay, A, B, C.
-    overlay.toBehind (alerts.front().get());
+    updateOverlay (overlay, alerts);
 }
 
 juce::Rectangle<int> AlertManager::getAlertBounds()
@@ -177,16 +189,8 @@
     auto owned = std::move (*it);
     alerts.erase (it);
 
-    owned->removeComponentListener (this);
-    if (auto* threaded = dynamic_cast<AlertWithThread*> (owned.get()))
-        threaded->removeListener (this);
-    if (parent != nullptr)
-        parent->removeChildComponent (owned.get());
-
-    if (alerts.empty())
-        overlay.setVisible (false);
-    else
-        overlay.toBehind (alerts.front().get());
+    detachAlert (*owned, parent, this, this);
+    updateOverlay (overlay, alerts);
 
     owned.reset();
 }
